bench_app_startup gives one figure per start, so when it grows nobody can tell whether the program was slow to open its window, left it undrawn for long, or drew its frame slowly. A `--phases` option should split each successful start into those three stretches, printed as `startup.open_ms=`, `startup.blank_ms=` and `startup.draw_ms=`. Each should come with the processor time the program used in it, where the system can tell, so that waiting and computing can be told apart. Medians over the successful starts should follow. Without the option, the output should stay as it is.

At present `one_start` returns a single double: the time from `t0` to the first read that showed the whole frame. The loop passes through more moments than that. It learns when `find_window` first returns a window, and it learns when `colourful` first accepts a read, but it keeps neither. `main` can therefore print only `startup.ms=` and, at the end, `startup.starts=` and `startup.median_ms=`.

This is enough to notice a regression but not to place one. A start has three stretches with different causes. Before the window is viewable, the program is loading and setting itself up, probably including joining the JACK server. Then the window is up but still flat, and finally the toolkit puts its frame on the screen in pieces. A slower total could come from any of these, and today the next step would be to instrument the program, which this bench deliberately avoids.

The observer already sees all the boundaries, so I record them where they occur. A `Marks` value holds four points: `exec`, `window`, `paint` and `frame`. `window` is set once, when `find_window` first returns something. `paint` is set at the first colourful read. `frame` takes over the role of `last_change_ms` exactly: a changed colourful read moves it, a changed flat read clears it, and `kSettledMs` is measured from it.

Elapsed time alone leaves one question open. A long blank stretch may be the editor computing its first layout, or it may be the program waiting for something else. I therefore store the program's processor time with every mark. `clock_getcpuclockid` gives the CPU clock of another process by pid, and `clock_gettime` reads it, so the program still runs exactly as it ships. That clock covers all threads of the process, so the processor time of a stretch can exceed its elapsed time when several threads are busy.

I considered `wait4` with its resource usage, since the bench waits for the program anyway. It would give only one total at exit, which includes the settling wait and the shut-down after SIGINT, so it could not be divided among the stretches. Parsing the process's stat file under /proc would work, but its times come in clock ticks, which are commonly 10 ms. That is coarse for a stretch that may last only a few milliseconds.

For the output I prefer stretches to points. If the points were printed, the reader would have to subtract, and subtracting medians of points does not give the median of a stretch. With stretches, the three elapsed values of one start add up to its `startup.ms`, apart from rounding to one decimal. The medians need not add up in the same way, because each one may come from a different start.

Take a start where the window is found at 400 ms with 350 ms of processor time used. A read at 406 ms is flat, a read at 900 ms is colourful with 360 ms used, and a read at 906 ms differs and is colourful with 365 ms used. Every later read equals that last one until 150 ms have passed. The present loop returns 906 and prints `startup.ms=906.0`. The new one prints the same line and, with `--phases`, an open stretch of 400.0 ms, a blank one of 500.0 ms and a draw one of 6.0 ms, with processor times of 350.0, 10.0 and 5.0 ms. The blank half second was almost all waiting.

Now take another start that also ends at 906 ms, but whose window appears only at 880 ms and whose first colourful read comes at 900 ms. Today it prints the same `startup.ms=906.0` and cannot be told apart from the first. With the option it shows 880.0, 20.0 and 6.0 ms, which points at the work before the window rather than at the editor.

A window may turn flat again after it has shown some drawing. Suppose a read is colourful at 500 ms, flat at 520 ms, and colourful for good from 700 ms. `frame` is cleared at 520 and set at 700, as `last_change_ms` is today, while `paint` stays at 500. The draw stretch is then 200 ms, which is fair, because drawing had begun and was not finished. `paint` can never lie after `frame`, so no stretch comes out negative. When the toolkit shows everything in one read, both marks are equal and the draw stretch is 0.0.

The CPU clock may be unreadable, for instance if the process ends between two calls or the system refuses. `processor_ms` then returns a negative number, and `share` passes that on as unknown for any stretch that touches such a mark. The elapsed line is still printed and only the processor line is left out; the median uses the starts where the value is known. Printing a zero there would look like a stretch of pure waiting, which is worse than printing nothing.

Failures have to keep their meaning. `one_start` returns -1 in three places: when the program cannot be started, when it ends before it draws, and when the timeout passes. Each becomes an empty `Marks`, whose `frame.ms` is negative, and `main` tests that member to count the failure. A start that had a window but never a whole frame must not leak its partial marks into the medians, so those returns give a fresh value instead of the marks collected so far.

The marks are taken even when `--phases` is absent, because one loop for both modes keeps the two figures identical in definition. The extra cost is a couple of short calls per read of the window, which should be small beside fetching every pixel of it. The elapsed part of a mark is taken before the processor part, so the clock query does not push back the moment it belongs to.

Anything that reads this output probably matches on key names, so the existing lines keep their names, format and relative order. The new lines come only with the option: the per-start ones directly after `startup.ms=`, and the median ones after `startup.median_ms=`. The median rule moves into a function because it now serves several series, and it keeps its choice for an even count: for 800 and 906 it gives 906, as now. The usage text and the opening comment have to name the option as well.

A check of this should run a small X client that maps a flat window, sleeps for a known time, and then paints many colours. The blank stretch should be close to the sleep with little processor time, and replacing the sleep with a busy loop should raise that processor time to about the same length. It should also pin down that the three stretches add up to `startup.ms` within rounding, that a run without `--phases` prints only the existing keys, and that a program which exits early still yields exit status 1.

@@ -9,7 +9,14 @@
 // at a terminal would, and waited for before the next start.
 // Needs DISPLAY and a JACK server for the program to join (the caller runs private ones).
 // Prints "startup.ms=" per start and "startup.median_ms=" (exit 1 when a start failed).
-// Usage: bench_app_startup [--starts N] [--timeout-s S] PROGRAM WINDOW_CLASS
+// With --phases each start is also split into three stretches that add up to its figure:
+//   open   from exec until the main window is on the screen
+//   blank  from there until a read of the window first shows drawing
+//   draw   from there until the whole frame is shown
+// as "startup.open_ms=" and so on, with the processor time the program used in the stretch as
+// "startup.open_cpu_ms=" (left out when the system does not tell), and "startup.median_open_ms="
+// and the like at the end. Much elapsed and little processor time means the program waited.
+// Usage: bench_app_startup [--starts N] [--timeout-s S] [--phases] PROGRAM WINDOW_CLASS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -85,6 +93,29 @@
     colours.insert(v & 0xFFFFFFu);
   }
   return colours.size() >= kDrawnColours;
+}
+
+// A point of a start: the time since exec, and the processor time the program had used by then
+// in all its threads. Negative when not reached, or not known.
+struct Mark {
+  double ms = -1;
+  double cpu_ms = -1;
+};
+
+// The points a start passes on its way to the editor's first frame.
+struct Marks {
+  Mark exec{0, 0};
+  Mark window;  // the main window was found on the screen, drawn or not
+  Mark paint;   // the first read of it that showed drawing
+  Mark frame;   // the first read that showed the whole frame: the start's figure
+};
+
+// The processor time a process has used so far, or a negative number when it cannot be read.
+double processor_ms(pid_t pid) {
+  clockid_t clock;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return -1;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 struct Start {
@@ -132,45 +163,98 @@
   }
 };
 
-// Milliseconds from exec to the first drawn frame, or a negative number when it never came.
-double one_start(Display* d, const std::string& program, const char* cls, double timeout_s) {
+// The points of one start up to its first whole frame; frame.ms is negative when it never came.
+Marks one_start(Display* d, const std::string& program, const char* cls, double timeout_s) {
   const Clock::time_point t0 = Clock::now();
   Start s(program);
   if (s.pid <= 0) {
     std::fprintf(stderr, "bench_app_startup: cannot start %s\n", program.c_str());
-    return -1;
+    return {};
   }
   // The toolkit puts a frame on the screen in pieces: the frame counts from the first read
   // that shows it whole, known once the pixels have stayed the same for kSettledMs.
   Window w = 0;
   std::vector<char> last;
-  double last_change_ms = -1;
+  Marks marks;
+  const auto mark = [&] {
+    return Mark{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), processor_ms(s.pid)};
+  };
   while (std::chrono::duration<double>(Clock::now() - t0).count() < timeout_s) {
-    if (!w) w = find_window(d, cls);
+    if (!w) {
+      w = find_window(d, cls);
+      if (w) marks.window = mark();
+    }
     if (w) {
       std::vector<char> px = pixels(d, w);
-      const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const Mark now = mark();
       if (px != last) {
-        last_change_ms = colourful(px) ? now_ms : -1;
+        marks.frame = colourful(px) ? now : Mark{};
+        if (marks.paint.ms < 0) marks.paint = marks.frame;
         last = std::move(px);
-      } else if (last_change_ms >= 0 && now_ms - last_change_ms >= kSettledMs) {
-        return last_change_ms;
+      } else if (marks.frame.ms >= 0 && now.ms - marks.frame.ms >= kSettledMs) {
+        return marks;
       }
     }
     if (!s.running()) {
       s.pid = -1;
       std::fprintf(stderr, "bench_app_startup: %s ended before it drew\n", program.c_str());
-      return -1;
+      return {};
     }
     ::usleep(w ? 0 : 500);
   }
   std::fprintf(stderr, "bench_app_startup: no drawn window of class %s within %.0f s\n", cls, timeout_s);
-  return -1;
+  return {};
+}
+
+// A stretch of a start between two of its points.
+struct Phase {
+  const char* name;
+  Mark Marks::*from;
+  Mark Marks::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"open", &Marks::exec, &Marks::window},
+    {"blank", &Marks::window, &Marks::paint},
+    {"draw", &Marks::paint, &Marks::frame},
+};
+
+// What one start spent in the phase; cpu_ms is negative when either end's is not known.
+Mark share(const Marks& m, const Phase& phase) {
+  const Mark& from = m.*phase.from;
+  const Mark& to = m.*phase.to;
+  const bool cpu_known = from.cpu_ms >= 0 && to.cpu_ms >= 0;
+  return {to.ms - from.ms, cpu_known ? to.cpu_ms - from.cpu_ms : -1};
+}
+
+void print_share(const char* prefix, const Phase& phase, const Mark& spent) {
+  std::printf("%s%s_ms=%.1f\n", prefix, phase.name, spent.ms);
+  if (spent.cpu_ms >= 0) std::printf("%s%s_cpu_ms=%.1f\n", prefix, phase.name, spent.cpu_ms);
+}
+
+// The middle value (the upper of the two middle ones for an even count); v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Each phase's median over the starts, its processor time over those where it is known.
+void print_phase_medians(const std::vector<Marks>& starts) {
+  for (const Phase& phase : kPhases) {
+    std::vector<double> ms, cpu;
+    for (const Marks& m : starts) {
+      const Mark spent = share(m, phase);
+      ms.push_back(spent.ms);
+      if (spent.cpu_ms >= 0) cpu.push_back(spent.cpu_ms);
+    }
+    print_share("startup.median_", phase, {median(ms), cpu.empty() ? -1 : median(cpu)});
+  }
 }
 
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr,
-               "bench_app_startup: %s\nusage: bench_app_startup [--starts N] [--timeout-s S] PROGRAM WINDOW_CLASS\n",
+               "bench_app_startup: %s\n"
+               "usage: bench_app_startup [--starts N] [--timeout-s S] [--phases] PROGRAM WINDOW_CLASS\n",
                message.c_str());
   std::exit(2);
 }
@@ -180,6 +264,7 @@
 int main(int argc, char** argv) {
   long long starts = 5;
   double timeout_s = 60;
+  bool phases = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -189,6 +274,8 @@
       const double x = host_common::number_option(a, v, 1, 1000, refuse);
       if (a == "--starts") starts = static_cast<long long>(x);
       else timeout_s = x;
+    } else if (a == "--phases") {
+      phases = true;
     } else if (a.starts_with("--")) {
       refuse("unknown option " + a);
     } else {
@@ -199,21 +286,25 @@
   XSetErrorHandler(ignore_errors);
   Display* d = XOpenDisplay(nullptr);
   if (!d) refuse("no display (DISPLAY)");
-  std::vector<double> ms;
+  std::vector<Marks> done;
   int failed = 0;
   for (long long i = 0; i < starts; ++i) {
-    const double t = one_start(d, args[0], args[1].c_str(), timeout_s);
-    if (t < 0) {
+    const Marks m = one_start(d, args[0], args[1].c_str(), timeout_s);
+    if (m.frame.ms < 0) {
       ++failed;
       continue;
     }
-    std::printf("startup.ms=%.1f\n", t);
+    std::printf("startup.ms=%.1f\n", m.frame.ms);
+    if (phases)
+      for (const Phase& phase : kPhases) print_share("startup.", phase, share(m, phase));
     std::fflush(stdout);
-    ms.push_back(t);
+    done.push_back(m);
   }
   XCloseDisplay(d);
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  std::printf("startup.starts=%zu\nstartup.median_ms=%.1f\n", ms.size(), ms[ms.size() / 2]);
+  if (done.empty()) return 1;
+  std::vector<double> ms;
+  for (const Marks& m : done) ms.push_back(m.frame.ms);
+  std::printf("startup.starts=%zu\nstartup.median_ms=%.1f\n", ms.size(), median(ms));
+  if (phases) print_phase_medians(done);
   return failed ? 1 : 0;
 }
